Several tests in CommandsTest claim to show whether the effect wrote to out_data, but the single junk value they start from hides some writes. The 0xC3 fill for unanswered commands already has the bits of all three named out_flags set, so setting any of them goes unnoticed. The starting values in the About, Global Setup and refused-parameter tests have similar blind spots. These tests should notice any bit set or cleared in the fields they check. For unanswered commands, a stray write should be blamed on the command that made it, and writes through the extra pointer should be caught too.

The weakness is easiest to see in UnansweredCommandNumbersDoNothing. It fills the whole of out_data with 0xC3, takes a copy, sends each command number and compares the bytes. The comment says the fill makes any write show. That holds for a plain assignment of some other value, but not for a write that sets bits which are already set, and this effect's flag words are fields where such writes are plausible.

With that fill, out_flags starts as 0xC3C3C3C3. The host interface names three non-zero flags for that word: PF_OutFlag_USE_OUTPUT_EXTENT is 0x40, PF_OutFlag_DISPLAY_ERROR_MESSAGE is 0x100 and PF_OutFlag_DEEP_COLOR_AWARE is 0x2000000. The byte 0xC3 has bits 0, 1, 6 and 7 set, so all three flags are already present. If an unanswered command executed out_flags |= 0x2000040, the word would still be 0xC3C3C3C3, memcmp would return 0 and the test would pass.

No other single byte removes the problem. Whatever value I choose, each bit is either 1, which hides code that sets it, or 0, which hides code that clears it. A different fill only moves the blind spot, so I want two fills that are bitwise complements of each other. Each bit then starts as 1 in one run and as 0 in the other, and any operation that always sets or always clears a bit must show in one of the runs.

I keep 0xC3 and add 0x3C, and I state the relation in a static_assert so that nobody later changes one value without the other. Take the same faulty OR under 0x3C. The word starts as 0x3C3C3C3C and becomes 0x3E3C3C7C, which no longer matches the fill. On a little-endian machine the failure reads "byte 4 of 272 is 124, not the fill 60", because out_flags follows the four bytes of my_version and the record is 272 bytes long.

GlobalSetupReplacesVersionAndFlagWords has the opposite blind spot. It starts my_version at 0xFFFFFFFF and out_flags at ~0, which is right for catching an OR, as its comment says. With every bit set, however, out_flags &= 0x2000040 also yields exactly 0x2000040, and masking my_version with 0x100602 yields exactly 0x100602. The test would then report a replacement that never took place.

Under the two fills that masking is caught. From 0xC3C3C3C3 it still gives 0x2000040, but from 0x3C3C3C3C it gives 0, so the second run fails. An OR is caught by both runs, because each fill carries bits outside the expected values, so the check that exists today loses nothing. The num_params check now compares against the value the fill left there instead of 99, once for each fill.

ParamsSetupStopsAtTheFirstRefusedParameter checks that num_params stays 42 when the third AddParam is refused. 42 is 0x2A, so a stray num_params |= 2 leaves it at 42 and passes. Starting from 0x3C3C3C3C the same write gives 0x3C3C3C3E, and the check fails. It is a smaller hole than the one in the flag words, but the test makes the same promise that a field is left alone, so it should stand on the same footing.

The About tests fill return_msg with 'x'. In the successful case the comment says this shows whether every byte up to the NUL was written, but the expected text itself contains the letter 'x'. A byte the effect skipped at one of those positions would look as though it had been written. With two different fills, a skipped byte can match the expected text in at most one run. In the failing case, an 'x' written into the buffer would be equally invisible today.

The comparison belongs in one small helper, which checks that a range of bytes still holds the fill and names the first byte that does not. It returns an AssertionResult, so a failure gives the offset and both values rather than only a non-zero memcmp result. It also replaces the ASSERT_EQ loop over return_msg. That loop ends the whole test at the first differing byte, so the remaining ways of losing the suite are never tried. With EXPECT_TRUE they all run.

I considered making the fill a second test parameter beside EffectFrom. That would multiply every test in the fixture, including those that gain nothing from it, and it would change the instance names. A loop with a SCOPED_TRACE naming the fill keeps the test names as they are and still says which run failed.

Repeating a command on one host makes the counters matter. The successful About test expects exactly one AcquireANSISuite, so the counts have to be reset before each run. In the refused-parameter test the order matters as well: an injected fault is counted from the moment it is set, so ResetCounts has to come before InjectFault, otherwise the remembered starting count would no longer match the counter. ClearFaults precedes both, so that no fault from the first run stays armed. The host collects the parameter definitions afresh for each ParamsSetup, so the expectation of two definitions holds for both runs.

The unanswered-command loop has a second fault. The record is filled once, before all the commands, so after one stray write each later number fails the comparison too, and the output blames commands that did nothing. Refilling inside the loop ties a failure to the command that caused it. The trace then needs both the command number and the fill.

That same test passes notARecord as extra and fills it with 0xEE, but never looks at it afterwards. A command that wrote through the pointer without calling the host would go unseen. I fill it with the current fill and check it in the same way as out_data. Read as addresses, 0xC3 or 0x3C repeated through a pointer serve as well as 0xEE on the usual 64-bit targets, so mistaking the buffer for a frame record should still fail loudly.

All of this should pass with the effect as it is. Global Setup is already expected to produce exact values from junk, the message is already expected to stay intact when the suite is missing, and unanswered commands already leave out_data alone under 0xC3. The one expectation I infer rather than carry over is that the extra buffer stays unchanged, which probably follows from those commands returning PF_Err_NONE without a single host call. What the tests pin down afterwards is that each of these promises holds whichever state a bit starts in.

@@ -3,6 +3,7 @@
 // effect and the module file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,24 @@
     "Tolvane Umbrix, v2.0\r"
     "Tolvane Umbrix (v2.0.2) is a local color correction filter.\n\n"
     "Tolvane Studio - https://tolvane.example/umbrix";
+
+// What records are filled with before a command. One fill alone hides a write that sets bits it
+// already has, or clears bits it lacks; with two complementary fills every bit starts once as 0
+// and once as 1, so such a write shows under one of them.
+constexpr unsigned char kFills[] = {0xC3, 0x3C};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "the fills must be complementary");
+
+// Succeeds when every byte of the record still holds the fill; otherwise names the first that
+// does not.
+::testing::AssertionResult HoldsFill(void const* record, std::size_t size, unsigned char fill) {
+  unsigned char const* bytes = static_cast<unsigned char const*>(record);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != fill)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is " << int{bytes[k]}
+                                           << ", not the fill " << int{fill};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs once per EffectFrom value; TearDown then checks that the host has nothing still
 // lent out and recorded no breaches.
@@ -35,15 +54,19 @@
 };
 
 TEST_P(CommandsTest, AboutWritesNameVersionAndDescription) {
-  // Filling return_msg with 'x' first shows whether the effect wrote every byte up to and
-  // including the NUL.
-  std::memset(host->OutData().return_msg, 'x', sizeof host->OutData().return_msg);
-  std::string text;
-  EXPECT_EQ(host->About(&text), PF_Err_NONE);
-  EXPECT_EQ(text, kAboutText);
-  // The whole text with its NUL, byte for byte.
-  EXPECT_EQ(std::memcmp(host->OutData().return_msg, kAboutText, sizeof kAboutText), 0);
-  EXPECT_EQ(host->Calls(HostCall::AcquireANSISuite), 1);
+  // Filling return_msg first shows whether the effect wrote every byte up to and including the
+  // NUL: a byte it skipped can match the text under one fill at most.
+  for (unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    host->ResetCounts();
+    std::memset(host->OutData().return_msg, fill, sizeof host->OutData().return_msg);
+    std::string text;
+    EXPECT_EQ(host->About(&text), PF_Err_NONE);
+    EXPECT_EQ(text, kAboutText);
+    // The whole text with its NUL, byte for byte.
+    EXPECT_EQ(std::memcmp(host->OutData().return_msg, kAboutText, sizeof kAboutText), 0);
+    EXPECT_EQ(host->Calls(HostCall::AcquireANSISuite), 1);
+  }
 }
 
 TEST_P(CommandsTest, AboutWithoutItsSuitesFailsAndLeavesTheMessage) {
@@ -59,33 +82,36 @@
                  Case{"ANSI suite refused", false, hostsim::FaultKind::Error},
                  Case{"ANSI suite null", false, hostsim::FaultKind::NullResult}}) {
     SCOPED_TRACE(c.what);
-    // In_data and faults are reset for each case, so the null basic suite of the first case does
-    // not carry into the next.
-    host->ResetInData();
-    host->ClearFaults();
-    if (c.nullBasicSuite) host->InData().pica_basicP = nullptr;
-    else host->InjectFault(HostCall::AcquireANSISuite, 1, 77, c.kind);
-    std::memset(host->OutData().return_msg, 'x', sizeof host->OutData().return_msg);
-    EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
-    // The message buffer must be untouched and no formatting call made.
-    for (char ch : host->OutData().return_msg) ASSERT_EQ(ch, 'x');
-    EXPECT_EQ(host->Calls(HostCall::Sprintf), 0);
+    for (unsigned char fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+      // In_data and faults are reset for each run, so the null basic suite of the first case does
+      // not carry into the next.
+      host->ResetInData();
+      host->ClearFaults();
+      if (c.nullBasicSuite) host->InData().pica_basicP = nullptr;
+      else host->InjectFault(HostCall::AcquireANSISuite, 1, 77, c.kind);
+      std::memset(host->OutData().return_msg, fill, sizeof host->OutData().return_msg);
+      EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
+      // The message buffer must be untouched and no formatting call made.
+      EXPECT_TRUE(HoldsFill(host->OutData().return_msg, sizeof host->OutData().return_msg, fill));
+      EXPECT_EQ(host->Calls(HostCall::Sprintf), 0);
+    }
   }
 }
 
 TEST_P(CommandsTest, GlobalSetupReplacesVersionAndFlagWords) {
   PF_OutData& out = host->OutData();
   // Every word starts as junk, so the checks show GlobalSetup replaces the version and both flag
-  // words instead of OR-ing into them, and leaves num_params alone.
-  out.my_version = 0xFFFFFFFFu;
-  out.out_flags = ~0;
-  out.out_flags2 = 0x5A5A5A5A;
-  out.num_params = 99;
-  EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(out.my_version, 0x100602u);
-  EXPECT_EQ(out.out_flags, 0x2000040);
-  EXPECT_EQ(out.out_flags2, 0x1400);
-  EXPECT_EQ(out.num_params, 99);
+  // words instead of OR-ing into them or masking them, and leaves num_params alone.
+  for (unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    std::memset(&out, fill, sizeof out);
+    EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(out.my_version, 0x100602u);
+    EXPECT_EQ(out.out_flags, 0x2000040);
+    EXPECT_EQ(out.out_flags2, 0x1400);
+    EXPECT_TRUE(HoldsFill(&out.num_params, sizeof out.num_params, fill));
+  }
   // Global Setup acquires none of these suites.
   for (HostCall call : {HostCall::AcquireANSISuite, HostCall::AcquireHandleSuite, HostCall::AcquireOtherSuite})
     EXPECT_EQ(host->Calls(call), 0);
@@ -190,15 +216,22 @@
 }
 
 TEST_P(CommandsTest, ParamsSetupStopsAtTheFirstRefusedParameter) {
-  host->OutData().num_params = 42;
+  A_long& numParams = host->OutData().num_params;
   // The third AddParam fails with 0x3003: the effect must return that code, make no fourth call,
-  // keep the two definitions already added and leave num_params at 42.
-  host->InjectFault(HostCall::AddParam, 3, 0x3003);
-  EXPECT_EQ(host->ParamsSetup(), 0x3003);
-  EXPECT_EQ(host->Calls(HostCall::AddParam), 3);
-  ASSERT_EQ(host->Params().size(), 2u);
-  EXPECT_EQ(host->Params()[1].id, 2);
-  EXPECT_EQ(host->OutData().num_params, 42);
+  // keep the two definitions already added and leave num_params as it was.
+  for (unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    std::memset(&numParams, fill, sizeof numParams);
+    // The counts are reset before the fault is set, because it counts from that moment.
+    host->ClearFaults();
+    host->ResetCounts();
+    host->InjectFault(HostCall::AddParam, 3, 0x3003);
+    EXPECT_EQ(host->ParamsSetup(), 0x3003);
+    EXPECT_EQ(host->Calls(HostCall::AddParam), 3);
+    ASSERT_EQ(host->Params().size(), 2u);
+    EXPECT_EQ(host->Params()[1].id, 2);
+    EXPECT_TRUE(HoldsFill(&numParams, sizeof numParams, fill));
+  }
 }
 
 TEST_P(CommandsTest, UnansweredCommandNumbersDoNothing) {
@@ -207,19 +240,21 @@
   std::vector<int> numbers = {2, 3, 25, 1000, -1, INT32_MIN};
   for (int n = 5; n <= 22; ++n) numbers.push_back(n);
   PF_OutData& out = host->OutData();
-  // The 0xC3 fill makes any write to out_data show in the byte comparison.
-  std::memset(&out, 0xC3, sizeof out);
-  const PF_OutData before = out;
   // A pointer that would be read as a frame record if the command were taken for one.
   char notARecord[64];
-  std::memset(notARecord, 0xEE, sizeof notARecord);
-  for (int n : numbers) {
-    SCOPED_TRACE(n);
-    host->ResetCounts();
-    EXPECT_EQ(host->Command(static_cast<PF_Cmd>(n), notARecord), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
-    // No host callback may be made for an unanswered command.
-    for (int calls : host->AllCalls()) EXPECT_EQ(calls, 0);
+  for (unsigned char fill : kFills) {
+    for (int n : numbers) {
+      SCOPED_TRACE(::testing::Message() << "command " << n << ", fill " << int{fill});
+      // Refilled for each command, so that a write is blamed on the command that made it.
+      std::memset(&out, fill, sizeof out);
+      std::memset(notARecord, fill, sizeof notARecord);
+      host->ResetCounts();
+      EXPECT_EQ(host->Command(static_cast<PF_Cmd>(n), notARecord), PF_Err_NONE);
+      EXPECT_TRUE(HoldsFill(&out, sizeof out, fill));
+      EXPECT_TRUE(HoldsFill(notARecord, sizeof notARecord, fill));
+      // No host callback may be made for an unanswered command.
+      for (int calls : host->AllCalls()) EXPECT_EQ(calls, 0);
+    }
   }
 }
 
